The game scene's power-up test follows a single run in which the boosts work, so the cases where a power-up must stay off are not covered. The test does not notice a helmet put on from an empty stock, a spent helmet left in the stock, a magnet helmet that absorbs a crash, a jetpack that does not appear or disappear on request, or a boost helicopter that arrives as soon as the boost starts. Please cover these cases in the real scene, keep the present checks, and make it easy for further cases to start from a running car.

The long test starts a run, gives the player one helmet, spends it, crashes, and later sets the boost flags. It checks that `ShowHelmet` returns true and that `IsActive` holds afterwards. That proves the success path, but a helmet handed out for free would pass as well, because the stock is not read back after the spend. The same lines would also accept a `ShowHelmet` that ignores the stock entirely, since the stock is set to one just before the call.

The helicopter part has a similar gap. The flags are set, 120 frames go by, and `started` must be true. At the fixture's step of 1/60 s, 120 frames are two seconds, while `BoostHelicopter` declares a fly-in wait of 1.5 s in `kFlyInSeconds`. A helicopter that appears in the very first frame passes this check just as well as one that waits. I want to look once in the middle of the wait and once after it.

I split the 120 frames into two halves of 60. After the first half one second has passed, so `startedCoroutine` should be true and `started` should still be false. After the second half the total is again 120 frames, so the checks that follow see the car and the helicopter at the same point in the run as they do today. I choose one second because it is well away from the 1.5 s limit, so a frame of delay in noticing the flags does not matter.

For the stock, two inputs show the difference. With a stock of one, the present lines see `ShowHelmet` return true and stop there; the new lines also expect `HelmetQuantity` to be 0. With a stock of zero, the present test has nothing to say; the new case expects `ShowHelmet` to return false, `IsActive` to stay false and the quantity to remain 0. The last check also catches a stock that is counted down below zero.

The player has its own question about the helmet, `HelmetActive`, which is documented as telling whether the car wears a helmet that takes the next ordinary crash. The present checks ask the controller and not the player. I ask both: `HelmetActive` must be true once the helmet is on and false once the crash has used it up. If the player looked at a different controller, the check after the spend would show it.

That question matters most for the magnet helmet, because one controller keeps both helmets and each has its own flag. Mixing up the two flags would be an easy mistake, and it would make every magnet pick-up a free crash protection. The new case therefore shows the magnet helmet, expects `IsMagnetActive` to be true, and expects `IsActive` and `HelmetActive` to be false. It then hides the helmet again and expects the magnet flag to be cleared. I do not crash the car in this case: the exact state right after an unprotected crash is something I would have to check in the player's death code first, and `HelmetActive` already answers the question.

The jetpack is checked today for being inactive after the run starts, and nothing shows it. A controller that sets its flag but leaves the object hidden would go unnoticed. The new case calls `ShowJetpack` and `HideJetpack`, and after each call compares `IsActive` with the object's `activeSelf`. I step no frames between these calls, because the run's power-up timers probably have their own say in whether the jetpack shows, and this case is about the controller and the object it owns.

These cases all need a running car with its two controllers. Copying the start of the long test into each of them would repeat seven lines every time, so the fixture gets a helper that starts the run, steps two frames, fetches both controllers and asserts that they and the jetpack object exist. `SetUp` still starts no run, since the daily word case works on the scene before a run. The fixture's comment names `StartNewGame` as the call a test makes, so it has to name the helper instead.

A fatal assertion inside a helper ends only the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` already does for `BootGameScene`. Without that, a missing helmet controller would lead to a null dereference in the test body instead of a readable failure.

I considered splitting the long test into a helmet part and a helicopter part. The helicopter would then be called at a different point on the track, without the crash before it, and whether the road is clear there depends on the track code. Keeping the sequence avoids that question. The new cases act within the first frames of a run and step no further, so obstacles should not play a part in them.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Boots the game scene but starts no run, so a test that needs one calls StartNewGame itself.
+// Boots the game scene but starts no run, so a test that needs one calls StartRun itself.
 class MainScenePowerupsTest : public engine::testing::GameSceneFixture {
  protected:
   void SetUp() override {
     engine::testing::GameSceneFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(BootGameScene());
   }
+
+  // Starts a run and finds what its car carries; wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartRun() {
+    dash->StartNewGame();
+    StepFrames(2);
+    helmet = player->helmetController.Get();
+    jetpack = player->jetpackController.Get();
+    ASSERT_NE(helmet, nullptr);
+    ASSERT_NE(jetpack, nullptr);
+    ASSERT_NE(jetpack->Jetpack.Get(), nullptr);
+  }
+
+  HelmetController* helmet = nullptr;
+  JetpackController* jetpack = nullptr;
 };
 
 TEST_F(MainScenePowerupsTest, TheDailyWordIsThereAndTellsTheTrack) {
@@ -43,13 +57,7 @@
 }
 
 TEST_F(MainScenePowerupsTest, ARunsCarCarriesItsHelmetAndJetpackAndTheHelicopterComes) {
-  dash->StartNewGame();
-  StepFrames(2);
-  HelmetController* helmet = player->helmetController.Get();
-  JetpackController* jetpack = player->jetpackController.Get();
-  ASSERT_NE(helmet, nullptr);
-  ASSERT_NE(jetpack, nullptr);
-  ASSERT_NE(jetpack->Jetpack.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // The jetpack is built along with the car but stays inactive until it is used.
   EXPECT_FALSE(jetpack->Jetpack->activeSelf());
   EXPECT_NE(helmet->MagnetHelmet.Get(), nullptr);
@@ -62,11 +70,15 @@
   // The stock was set to one just before, so there is a helmet to spend.
   EXPECT_TRUE(helmet->ShowHelmet());
   EXPECT_TRUE(helmet->IsActive());
+  // The helmet is paid for, and the player knows that it takes the next crash.
+  EXPECT_EQ(GameData::HelmetQuantity(), 0);
+  EXPECT_TRUE(player->HelmetActive());
   StepFrames(60);
   // During the hover a crash costs the helmet, not the run.
   player->KillPlayer(false, nullptr, false);
   EXPECT_NE(player->currentPlayerState, PlayerState::Dead);
   EXPECT_FALSE(helmet->IsActive());
+  EXPECT_FALSE(player->HelmetActive());
   // The state is checked at once and again half a second later, so a death that only follows in a
   // later frame is caught too.
   StepFrames(30);
@@ -79,7 +91,11 @@
   // have to notice them and bring the helicopter.
   GameData::IsSuperBoosting = true;
   GameData::SpawnBoostTiles = true;
-  StepFrames(120);
+  StepFrames(60);
+  // One second in, the fly-in wait of 1.5 s has begun but is not over.
+  EXPECT_TRUE(helicopter->startedCoroutine);
+  EXPECT_FALSE(helicopter->started);
+  StepFrames(60);
   EXPECT_TRUE(helicopter->started);
   EXPECT_EQ(player->currentPlayerState, PlayerState::BoostHelicopter);
   // Only z is compared: the helicopter has to keep level with the car along the track, within one
@@ -88,4 +104,37 @@
               player->PlayerTransform()->position().z, 1.0f);
 }
 
+TEST_F(MainScenePowerupsTest, AnEmptyStockPutsNoHelmetOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  GameData::SetHelmetQuantity(0);
+  EXPECT_FALSE(helmet->ShowHelmet());
+  EXPECT_FALSE(helmet->IsActive());
+  EXPECT_FALSE(player->HelmetActive());
+  // The refused try must not count the stock below zero.
+  EXPECT_EQ(GameData::HelmetQuantity(), 0);
+}
+
+TEST_F(MainScenePowerupsTest, TheMagnetHelmetDoesNotStandInForTheHoverHelmet) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(helmet->IsMagnetActive());
+  helmet->ShowMagnetHelmet();
+  EXPECT_TRUE(helmet->IsMagnetActive());
+  // One controller keeps both helmets, but the magnet's gives no protection from a crash.
+  EXPECT_FALSE(helmet->IsActive());
+  EXPECT_FALSE(player->HelmetActive());
+  helmet->HideMagnetHelmet();
+  EXPECT_FALSE(helmet->IsMagnetActive());
+}
+
+TEST_F(MainScenePowerupsTest, TheJetpackShowsAndHidesWithItsController) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(jetpack->IsActive());
+  jetpack->ShowJetpack();
+  EXPECT_TRUE(jetpack->IsActive());
+  EXPECT_TRUE(jetpack->Jetpack->activeSelf());
+  jetpack->HideJetpack();
+  EXPECT_FALSE(jetpack->IsActive());
+  EXPECT_FALSE(jetpack->Jetpack->activeSelf());
+}
+
 }  // namespace
